The loader decodes both DTS and AC-3 sound into the PCM region behind the film, but the loader tests that decode sound use AC-3 films. A fault that shows only with DTS would go unnoticed. Run the test of the prefix, the file and the PCM region for both codecs, and have it check the exact payload size instead of just "larger than the file". For both codecs, also cover reads across neighbouring decoded frames, reads at the very end of the resource, and the refusal of decoded sound, with its reported reason, once the file has changed.

The loader's contract names two codecs. `MatroskaResourceLoader` serves the decoded PCM of each DTS or AC-3 track after the Matroska bytes, and `MatroskaAudioDecoder` accepts exactly "A_DTS" and "A_AC3". The tests know only one of them: the comment at the top speaks of AC-3, `ac3Film()` writes "ac3" into `spec.audio`, and the main test expects the codec "A_AC3". DTS takes a separate decoder type in the decoder module, so a pass with AC-3 says little about it.

The film maker already offers what I need. `FilmSpec::audio` takes "dca" as well as "ac3", so a DTS film differs from the present one by a single string. I therefore turn the body of `ac3Film()` into `decodedFilm(audio)` and keep `ac3Film()` as a one-line call to it. Tests that just need some film with decoded sound stay as they are.

For running a test with both codecs I see two ways. One is a loop with `SCOPED_TRACE` inside each test. That would indent the whole body of the long main test by one more level, and a fatal assertion for the first codec would end the test before the second one ran. The other is GoogleTest's value parameters, which give each codec a test of its own, with its own result and its own temporary folder. I take the parameters.

The parameterised fixture derives from `MatroskaResourceLoaderTest`, so it inherits `dir` and the suite setup that silences FFmpeg. That setup function is protected in the base. GoogleTest's guidance says it may have to be public when used with `TEST_P`, so a using-declaration republishes it, which is cheaper than a second copy of the function. A separate fixture also keeps the tests that gain nothing from a second codec from running twice.

The parameter is the plain encoder name, a `std::string`, and not a struct of encoder and codec ID. GoogleTest prints a string readably, whereas it would print an unknown struct as raw bytes. The Matroska codec ID follows from the name in a small function `codecID()`: "dca" gives "A_DTS", and the other value, "ac3", gives "A_AC3". The same string serves as the test's suffix, since both values are alphanumeric.

One visible consequence is that `ServesThePrefixTheFileAndThePCMRegionAsOneResource` moves to the new suite and gets a prefix and a codec suffix in its full name. The tests are probably discovered by GoogleTest itself, so nothing should depend on the old full name, but a hand-written filter somewhere would still have to be checked.

The main test also has a weak spot that matters more with a second codec. `EXPECT_GT(header.payloadSize, file.size())` accepts any payload larger than the file. If the PCM region were one byte long, or one frame short, that line would still pass, and the following check on `loader.size()` would pass too, because it is computed from the same `payloadSize`.

The exact size can be worked out from what `MatroskaPCMLayout` promises: each frame occupies channels times sample frames times 4 bytes, with no gap between blocks. `matroskaPCMFrameCount` gives the sample frames from a frame's duration and the sample rate. Summing that over the indexed samples and adding the file size gives a value that `payloadSize` must equal. I keep the older comparison beside it, because it also rules out an empty region, which the sum alone would not.

Concrete numbers show why the two codecs differ here. The film has stereo sound at 48,000 Hz by default, so one sample frame takes 8 bytes. An AC-3 frame holds 1,536 sample frames, which makes a block of 12,288 bytes. A DTS frame from the encoder probably holds 512, which makes 4,096 bytes. With AC-3 the second block begins 12,288 bytes after the region's start, and with DTS probably 4,096 bytes after it. Today only the AC-3 figures are ever exercised.

That leads to the test of frame boundaries. For every frame after the first, it reads 16 bytes around the start of its block: 8 from the end of the previous block and 8 from its own. The expected value is joined from two separate reads of an independent `MatroskaPCMTrack`, so an error in crossing from one block to the next cannot hide in both sides alike. The offset comes from the header's own layout, which means no block size is written into the test.

The end of the resource deserves a check of its own. The main test compares the first 10 bytes of sound with a separate decoder, but its check of the remaining sound compares the loader with itself, once read whole and once in steps. The new test takes the last 16 bytes and compares them with the independent track. Both decoders are fresh and make the same jump to the end, so any warm-up they do is the same and exact equality is a fair demand. It then calls `read` for 100 bytes at that offset and expects 16, since only 16 are left.

The last case is a file that changes after its sound was decoded. `MatroskaPCMTrack` keeps decoded frames in a cache, so the loader could in principle answer from memory without touching the file. Its contract is to check at every step that the file is still the indexed one. The test reads 16 bytes of sound successfully, gives the file a new modification time and asks for the same bytes again. `bytes` must then throw `changedMessage`, and `read` must return -1.

That test is also the natural place for `failure()`, which readers ask after a failed read before they take it for the film's end. Before the change it must hold no value, and after the refused read it must hold the changed message. I check it only after `read` has returned -1, because the interface promises the reason once a read has found the change, not at the moment the file is touched.

The extra cost is a handful of half-second films, each with 12 pictures, so the run stays short. The comment at the top has to name DTS as well, since it describes when the PCM region exists. No loader code changes: these tests pin down behaviour that its interface already describes, and each expected value comes from that interface or from an independent decoder.

@@ -1,7 +1,7 @@
 /*
  * Checks that a loader presents a Matroska film as one run of bytes: a generated header, then the
- * file as it stands, then, when the sound is AC-3, the PCM decoded from it. The loader tests mux a
- * small film into a temporary folder, open it and compare what comes back with the header, the raw
+ * file as it stands, then, when the sound is DTS or AC-3, the PCM decoded from it. The loader tests
+ * mux a small film into a temporary folder, open it and compare the result with the header, the raw
  * file or a separate decoder. Indexed headers sit in a cache shared by the whole process and keyed
  * by file identity, so the tests on reuse, change and cancellation depend on that key.
  */
@@ -32,13 +32,20 @@
 
 // At the 24 frames a second that the first test expects, 12 frames last 0.5 s, the same as the
 // sound.
-FilmSpec ac3Film()
+// `audio` is the encoder of a sound that the loader decodes: "ac3", or "dca" for DTS.
+FilmSpec decodedFilm(const std::string& audio)
 {
     FilmSpec spec;
-    spec.audio = "ac3";
+    spec.audio = audio;
     spec.frames = 12;
     spec.audioSeconds = 0.5;
     return spec;
+}
+
+// For the tests that need decoded sound but not a particular codec.
+FilmSpec ac3Film()
+{
+    return decodedFilm("ac3");
 }
 
 // Gives the file a new modification time, as an editor saving over it would.
@@ -73,12 +80,27 @@
     TempDir dir;
 };
 
+// Runs each of its tests once for every codec that the loader decodes. The parameter is the
+// encoder's name, as decodedFilm takes it.
+class MatroskaDecodedSoundTest : public MatroskaResourceLoaderTest, public testing::WithParamInterface<std::string> {
+public:
+    // Protected in the base, but GoogleTest may need it public for tests with parameters.
+    using MatroskaResourceLoaderTest::SetUpTestSuite;
+
+protected:
+    // The codec ID that the film's sound track carries in Matroska.
+    static std::string codecID() { return GetParam() == "dca" ? "A_DTS" : "A_AC3"; }
+};
+
 } // namespace
 
-TEST_F(MatroskaResourceLoaderTest, ServesThePrefixTheFileAndThePCMRegionAsOneResource)
-{
-    const auto path = dir.file("film.mkv");
-    muxFilm(path, ac3Film());
+INSTANTIATE_TEST_SUITE_P(Codecs, MatroskaDecodedSoundTest, testing::Values("ac3", "dca"),
+                         [](const testing::TestParamInfo<std::string>& codec) { return codec.param; });
+
+TEST_P(MatroskaDecodedSoundTest, ServesThePrefixTheFileAndThePCMRegionAsOneResource)
+{
+    const auto path = dir.file("film.mkv");
+    muxFilm(path, decodedFilm(GetParam()));
     const Bytes file = fileBytes(path);
     MatroskaResourceLoader loader(path, {});
     const auto& header = *loader.header();
@@ -90,8 +112,15 @@
     // therefore begins at prefix + file size in the loader's terms, and the payload size covers
     // file and sound together.
     EXPECT_EQ(header.decoded[0].start, file.size());
-    EXPECT_EQ(header.decoded[0].track.codec, "A_AC3");
+    EXPECT_EQ(header.decoded[0].track.codec, codecID());
     EXPECT_GT(header.payloadSize, file.size());
+    // Each compressed frame adds its sample frames for every channel, as floats of 4 bytes.
+    const MatroskaTrack& sound = header.decoded[0].track;
+    std::uint64_t soundSize = 0;
+    for (const MatroskaSample& frame : sound.samples)
+        soundSize += static_cast<std::uint64_t>(matroskaPCMFrameCount(frame.duration, sound.sampleRate)
+                                                * sound.channels * 4);
+    EXPECT_EQ(header.payloadSize, file.size() + soundSize);
     EXPECT_EQ(loader.size(), prefix + static_cast<std::int64_t>(header.payloadSize));
     EXPECT_DOUBLE_EQ(loader.frameRate(), 24.0);
 
@@ -124,6 +153,53 @@
     EXPECT_TRUE(loader.bytes(loader.size(), 0).empty());
 }
 
+TEST_P(MatroskaDecodedSoundTest, AStepAcrossTwoFramesJoinsTheirSound)
+{
+    const auto path = dir.file("film.mkv");
+    muxFilm(path, decodedFilm(GetParam()));
+    MatroskaResourceLoader loader(path, {});
+    const auto& header = *loader.header();
+    const auto prefix = static_cast<std::int64_t>(header.bytes.size());
+    ASSERT_EQ(header.decoded.size(), 1u);
+    const auto& sound = header.decoded[0];
+    ASSERT_GT(sound.track.samples.size(), 1u);
+
+    OpenFile open(path);
+    MatroskaPCMTrack pcm(sound.track, sound.start);
+    for (std::size_t frame = 1; frame < sound.track.samples.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        // The separate decoder reads the two sides one by one, so it never crosses the boundary.
+        const std::uint64_t at = sound.layout->offset(frame);
+        Bytes expected = pcm.read(at - 8, 8, open.fd);
+        const Bytes next = pcm.read(at, 8, open.fd);
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(loader.bytes(prefix + static_cast<std::int64_t>(at) - 8, 16), expected);
+    }
+}
+
+TEST_P(MatroskaDecodedSoundTest, TheResourceEndsWithTheLastDecodedBytes)
+{
+    const auto path = dir.file("film.mkv");
+    muxFilm(path, decodedFilm(GetParam()));
+    MatroskaResourceLoader loader(path, {});
+    ASSERT_EQ(loader.header()->decoded.size(), 1u);
+    const auto& sound = loader.header()->decoded[0];
+
+    // Both decoders are new and go straight to the end, so they warm up alike.
+    OpenFile open(path);
+    MatroskaPCMTrack pcm(sound.track, sound.start);
+    EXPECT_EQ(pcm.end, loader.header()->payloadSize);
+    const Bytes expected = pcm.read(pcm.end - 16, 16, open.fd);
+    const std::int64_t tail = loader.size() - 16;
+    EXPECT_EQ(loader.bytes(tail, 16), expected);
+
+    // A read that asks for more than is left gives what is left.
+    Bytes buffer(100);
+    ASSERT_EQ(loader.read(tail, buffer.data(), 100), 16);
+    buffer.resize(16);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(MatroskaResourceLoaderTest, RefusesRangesOutsideTheResource)
 {
     const auto path = dir.file("film.mkv");
@@ -177,6 +253,27 @@
     // indexed again.
     EXPECT_NE(third.header(), first.header());
     EXPECT_EQ(third.bytes(0, 16), Bytes(third.header()->bytes.begin(), third.header()->bytes.begin() + 16));
+}
+
+TEST_P(MatroskaDecodedSoundTest, DecodedSoundIsRefusedOnceTheFileHasChanged)
+{
+    const auto path = dir.file("film.mkv");
+    muxFilm(path, decodedFilm(GetParam()));
+    MatroskaResourceLoader loader(path, {});
+    const auto& header = *loader.header();
+    ASSERT_EQ(header.decoded.size(), 1u);
+    const auto sound = static_cast<std::int64_t>(header.bytes.size() + header.decoded[0].start);
+    EXPECT_EQ(errorOf([&] { loader.bytes(sound, 16); }), "none");
+    EXPECT_FALSE(loader.failure().has_value());
+
+    touch(path, 2000000);
+    const std::string changed = MatroskaResourceLoader::changedMessage;
+    // The same bytes were decoded just before, yet sound kept in memory is refused too.
+    EXPECT_EQ(errorOf([&] { loader.bytes(sound, 16); }), changed);
+    Bytes buffer(16);
+    EXPECT_EQ(loader.read(sound, buffer.data(), 16), -1);
+    // A reader that only sees the -1 learns the reason here.
+    EXPECT_EQ(loader.failure(), changed);
 }
 
 TEST_F(MatroskaResourceLoaderTest, TheIdentityKeyNamesTheFileAndItsLastChange)
